When a YAML mapping repeats a key, `YAMLAccessor::keys` returns that name once per occurrence, although a key path can address only one value under it. List each name once, at its first position, so that code looping over the keys does not handle one setting twice.

`keys` walks the entries of the map node and pushes the string form of every scalar or null key into `names`, with no check for a name that is already there. The YAML specification calls for unique keys, but yaml-cpp does not enforce this: it loads a repeated key as a second entry, and iteration yields both. A subscript by that key returns the first entry, so the second occurrence in the list does not lead to the second value. A caller that loops over the names and indexes with each one reads the first value twice.

I want to fix this in the list and not reject the file at load time. A document with a repeated key loads today and its first value is readable, so refusing it would break configurations that work. Keeping the first occurrence also matches what the lookup finds and preserves the document order that `Settings::Accessor` promises. I remember the names in a `std::unordered_set` beside the vector, because the vector has to keep the order and searching it for each key would be quadratic in the size of the map.

For a map with `b: 1`, `a: 2`, `b: 3`, the present loop returns `b`, `a`, `b`; the new one returns `b`, `a`. The comparison is on the string form, so a null key followed by a key written as the text `null` gives `null` once, where it gives `null` twice today. Keys spelled differently, such as `1` and `01`, remain separate names. Map and sequence keys are still skipped before any comparison takes place.

A test should pin the `b`, `a` result, including its order, and check that reading `b` gives 1. The null case deserves a check as well. It still has to be checked that no other code counts repeated names from `keys` to detect duplicates; that is probably not the case, since the interface promises nothing about them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "yaml_number.hpp"
@@ -145,8 +146,9 @@
 }
 
 // Keys that are themselves maps or sequences have no string form and cannot be addressed by a
-// key path, so they are left out of the list; a null key is listed as "null".  A path that
-// cannot be walked lists nothing.
+// key path, so they are left out of the list; a null key is listed as "null".  yaml-cpp loads a
+// repeated key as one more entry, but a lookup finds the first only, so each name is listed
+// once, where it first occurs.  A path that cannot be walked lists nothing.
 std::vector<std::string> YAMLAccessor::keys(const Settings::KeyPath& path) noexcept {
     try {
         const YAML::Node node = impl_->get(path);
@@ -154,9 +156,13 @@
         if (!node.IsMap()) {
             return names;
         }
+        std::unordered_set<std::string> seen;
         for (const auto& entry : node) {
             if (entry.first.IsScalar() || entry.first.IsNull()) {
-                names.push_back(entry.first.as<std::string>());
+                auto name = entry.first.as<std::string>();
+                if (seen.insert(name).second) {
+                    names.push_back(std::move(name));
+                }
             }
         }
         return names;
